When loadLibrary refuses a file before the dynamic loader sees it, the error text is the same whatever went wrong. A missing file, a directory, a library built for another processor and a library cut short during copying all read "not a whole shared object of this machine", so a user cannot tell whether to fix a path, a package or a download. Keep that sentence, but follow it with the specific reason for the refusal, including the system's own message when the file cannot be opened or read. Which files are accepted must not change.

The check that runs before the load answers with a bool, and that is the root of the problem. Everything it learns about the file is reduced to false, and loadLibrary can then only write one fixed sentence after the file name. The sentence is true in a loose sense for every refusal, but it tells the person reading it almost nothing about what to do next.

The conditions behind that false are very different from one another. The first test joins a failed open, a failed fstat and a path that is not a regular file. The large test after the header is read joins the magic bytes, the class, the byte order, the version, the type, the machine, the size and number of program headers, and their place in the file. The last one covers segments that reach beyond the end of the file.

A missing library is probably the most common case, and it is also where the present text misleads most. On an x86-64 build, loadLibrary("foo.so", error) makes the name "./foo.so", open returns -1, and the error becomes "./foo.so: not a whole shared object of this machine". Nothing there says that the file does not exist. With the new lines the same call on Linux gives "./foo.so: not a whole shared object of this machine (cannot open it: No such file or directory)".

The second example is an AArch64 library given to an x86-64 build. Today header.e_machine differs from kMachine, the big condition is true, and the text is the same as for the missing file. Afterwards the part in parentheses reads "it is built for AArch64, not x86-64", which points straight at the wrong package.

I want the check itself to produce the reason, because it is the only place that knows which condition failed. Running a second diagnostic pass after a refusal would repeat the same conditions, and the two copies could drift apart or see a different file. So the check becomes loadObstacle, which returns a string that is empty for a file that can be loaded. I considered a bool with a string reference, as the public functions have, but here success needs no other value, and plain returns keep a long row of conditions readable.

I keep the existing sentence in front of the reason. The help loader passes its own m_loadError into loadLibrary, so this text probably reaches a user, and a test may well look for the familiar words. Appending the reason in parentheses leaves any search for the old sentence working, while a comparison with the complete old text would fail. I should check that no test compares the text that strictly.

Splitting the big condition makes the order matter, since the first failure is the one reported. The magic bytes come first, because no other field means anything without them. The byte order has to come before e_machine, e_type and the other multi-byte fields, since an object of the opposite order would have those numbers read with their bytes swapped and would get a nonsensical machine in its message.

The machine is compared before the word size on purpose. e_type and e_machine lie at the same offsets in the 32-bit and 64-bit headers, so e_machine can be read correctly even when the class is wrong. A 32-bit x86 library on an x86-64 build is then described as built for x86, which says more than a bare remark on word size. The class test is still needed afterwards, because RISC-V uses one machine number for both word sizes.

Short files need some care. At present a file smaller than the ELF header fails in readAt, so a ten-byte text file and a library cut off after ten bytes look alike. I read only the smaller of the file's size and the header's size into the zeroed header, test the magic, and only then compare the size with sizeof header. The text file is reported as not an ELF file, and the truncated library as ending inside its ELF header after 10 bytes. An empty file reads nothing, leaves the magic at zero, and is reported as not an ELF file too.

readAt has the same weakness on a smaller scale, since it treats a negative count and a zero count alike. A negative count is an I/O error with an errno worth passing on, whereas a zero count means that the file ended before the request was filled. It now returns a string under the same convention, empty when the buffer is filled. Because the sizes are tested against fstat's result before each read, the early end should only arise when the file shrinks in the meantime, and the wording says that it ended while it was being read.

The errno text must be taken before anything can overwrite it. Each use of systemError sits in the return directly after the failed call, and the string is built before the FileDescriptor goes out of scope and closes the descriptor. I use std::system_category().message rather than strerror, because it returns a std::string and does not rely on a shared buffer.

For a segment outside the file, the useful facts are which segment it is and the numbers that clash. I replace all_of with find_if on the negated condition, which still stops at the first bad segment and also gives me its position. Suppose a file has 5000 bytes and segment 1 has 2000 bytes at offset 4096. Only 904 bytes remain after that offset, so the file is refused both before and after, but the reason now reads "its segment 1 has 2000 bytes at offset 4096, but the file has 5000 bytes". I print the offset and the size separately instead of their sum, since a damaged header can hold values whose sum wraps.

The set of accepted files must stay as it is, so I go through the conditions once more with that in mind. Each one in the two old tests has a counterpart with the same comparison, and only the grouping and the order differ. The machine names serve the message alone: the decision still rests on comparing e_machine with kMachine, and a machine that machineName does not list appears by its number.

Tests should pin down the reason for a missing path, a directory, a short text file, a truncated library and a header whose e_machine has been altered. The altered machine number should be one that no supported build uses, so that the test works on every processor. For the missing path I would look for the opening words rather than the system's message, which can vary with the platform. Every case should also find the old sentence in the text and get a null handle, and a sound library must still load.

@@ -2,8 +2,9 @@
  * Loads shared libraries through the dynamic loader, looks up their symbols and unloads them.
  * Before loading, it checks each file's ELF header and program headers against this build's
  * machine, word size and byte order, and against the file's length. loadLibrary runs that check
- * and then dlopen. librarySymbol and freeLibrary act on the handle it returned, and loader
- * failures come back as dlerror text in the caller's string.
+ * and then dlopen; for a refused file, the first condition it failed comes back in the caller's
+ * string. librarySymbol and freeLibrary act on the handle it returned, and loader failures come
+ * back in that string as dlerror text.
  */
 #include "platform/DynamicLibrary.h"
 
@@ -15,7 +16,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
+#include <system_error>
 #include <vector>
 
 namespace vimora::platform {
@@ -41,9 +44,32 @@
 constexpr unsigned char kClass = sizeof(void*) == 8 ? ELFCLASS64 : ELFCLASS32;
 constexpr unsigned char kDataEncoding = __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__ ? ELFDATA2LSB : ELFDATA2MSB;
 
+// Names a machine for an error message; one not listed here is given by its e_machine number.
+std::string machineName(std::uint16_t machine) {
+    switch (machine) {
+    case EM_X86_64:
+        return "x86-64";
+    case EM_AARCH64:
+        return "AArch64";
+    case EM_386:
+        return "x86";
+    case EM_ARM:
+        return "ARM";
+    case EM_RISCV:
+        return "RISC-V";
+    default:
+        return "ELF machine " + std::to_string(machine);
+    }
+}
+
 std::string loaderError() {
     const char* message = dlerror();
     return message != nullptr ? message : "unknown loader error";
+}
+
+// The system's text for errno, to be asked for directly after the call that failed.
+std::string systemError() {
+    return std::system_category().message(errno);
 }
 
 // Owns an open descriptor and closes it on destruction; a failed open's -1 is held without being
@@ -64,19 +90,22 @@
     int m_fd;
 };
 
-bool readAt(int fd, void* buffer, std::size_t size, std::uint64_t offset) {
+// Fills the buffer and returns an empty string, or returns what kept it from being filled.
+std::string readAt(int fd, void* buffer, std::size_t size, std::uint64_t offset) {
     auto* bytes = static_cast<char*>(buffer);
     while (size > 0) {
         // pread may return fewer bytes than asked, so the loop goes on; a zero count means the
-        // file ended early and fails like an error.
+        // file ended early.
         const ssize_t count = pread(fd, bytes, size, static_cast<off_t>(offset));
-        if (count <= 0)
-            return false;
+        if (count < 0)
+            return "cannot read it: " + systemError();
+        if (count == 0)
+            return "it ended while it was being read";
         bytes += count;
         size -= static_cast<std::size_t>(count);
         offset += static_cast<std::uint64_t>(count);
     }
-    return true;
+    return {};
 }
 
 // Whether `count` bytes at `offset` lie inside a file of `size` bytes.
@@ -89,30 +118,62 @@
 // The loader maps the segments that the program headers describe without checking them against
 // the file: touching a page beyond the end of a file cut short raises SIGBUS. A library must
 // therefore be a whole shared object of this machine before it is loaded.
-bool isLoadableSharedObject(const std::string& file) {
+// Returns the first condition that the file fails, worded for the error message, or an empty
+// string for a file that may be loaded.
+std::string loadObstacle(const std::string& file) {
     // O_NONBLOCK keeps open from waiting when the path names a FIFO, which the S_ISREG test then
     // refuses.
     const FileDescriptor fd(open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
     struct stat status {};
-    if (fd.get() < 0 || fstat(fd.get(), &status) != 0 || !S_ISREG(status.st_mode))
-        return false;
+    if (fd.get() < 0)
+        return "cannot open it: " + systemError();
+    if (fstat(fd.get(), &status) != 0)
+        return "cannot examine it: " + systemError();
+    if (!S_ISREG(status.st_mode))
+        return "it is not a regular file";
     const auto size = static_cast<std::uint64_t>(status.st_size);
     ElfW(Ehdr) header{};
-    if (!readAt(fd.get(), &header, sizeof header, 0))
-        return false;
+    // A file shorter than the header is read as far as it goes, which tells a short file of
+    // another kind from an ELF file cut short.
+    const auto headerBytes = static_cast<std::size_t>(std::min<std::uint64_t>(size, sizeof header));
+    if (std::string failure = readAt(fd.get(), &header, headerBytes, 0); !failure.empty())
+        return failure;
     const unsigned char* ident = header.e_ident;
     if (ident[EI_MAG0] != ELFMAG0 || ident[EI_MAG1] != ELFMAG1 || ident[EI_MAG2] != ELFMAG2 ||
-        ident[EI_MAG3] != ELFMAG3 || ident[EI_CLASS] != kClass || ident[EI_DATA] != kDataEncoding ||
-        ident[EI_VERSION] != EV_CURRENT || header.e_type != ET_DYN || header.e_machine != kMachine ||
-        header.e_phentsize != sizeof(ElfW(Phdr)) || header.e_phnum == 0 ||
-        !inside(header.e_phoff, std::uint64_t{header.e_phnum} * sizeof(ElfW(Phdr)), size))
-        return false;
+        ident[EI_MAG3] != ELFMAG3)
+        return "it is not an ELF file";
+    if (size < sizeof header)
+        return "it ends inside its ELF header, after " + std::to_string(size) + " bytes";
+    if (ident[EI_VERSION] != EV_CURRENT)
+        return "its ELF version is unknown";
+    // The multi-byte fields can be read only once the byte order matches. e_type and e_machine lie
+    // at the same offsets in both classes, so the machine can be named before the class is checked.
+    if (ident[EI_DATA] != kDataEncoding)
+        return "its byte order is not that of this build";
+    if (header.e_machine != kMachine)
+        return "it is built for " + machineName(header.e_machine) + ", not " + machineName(kMachine);
+    if (ident[EI_CLASS] != kClass)
+        return "its word size is not the " + std::to_string(8 * sizeof(void*)) + " bits of this build";
+    if (header.e_type != ET_DYN)
+        return "its ELF type is " + std::to_string(header.e_type) + ", not that of a shared object";
+    if (header.e_phnum == 0)
+        return "it has no program headers";
+    if (header.e_phentsize != sizeof(ElfW(Phdr)))
+        return "its program headers have an unexpected size";
+    if (!inside(header.e_phoff, std::uint64_t{header.e_phnum} * sizeof(ElfW(Phdr)), size))
+        return "its program headers do not lie inside its " + std::to_string(size) + " bytes";
     std::vector<ElfW(Phdr)> programHeaders(header.e_phnum);
-    if (!readAt(fd.get(), programHeaders.data(), programHeaders.size() * sizeof(ElfW(Phdr)), header.e_phoff))
-        return false;
-    return std::ranges::all_of(programHeaders, [size](const ElfW(Phdr) & segment) {
-        return inside(segment.p_offset, segment.p_filesz, size);
+    const std::size_t tableBytes = programHeaders.size() * sizeof(ElfW(Phdr));
+    if (std::string failure = readAt(fd.get(), programHeaders.data(), tableBytes, header.e_phoff); !failure.empty())
+        return failure;
+    const auto outside = std::ranges::find_if(programHeaders, [size](const ElfW(Phdr) & segment) {
+        return !inside(segment.p_offset, segment.p_filesz, size);
     });
+    if (outside == programHeaders.end())
+        return {};
+    return "its segment " + std::to_string(outside - programHeaders.begin()) + " has " +
+           std::to_string(outside->p_filesz) + " bytes at offset " + std::to_string(outside->p_offset) +
+           ", but the file has " + std::to_string(size) + " bytes";
 }
 
 } // namespace
@@ -120,8 +181,8 @@
 LibraryHandle loadLibrary(const std::string& path, std::string& error) {
     // dlopen searches the library path for a bare file name; "./" keeps it the file that was named.
     const std::string file = path.find('/') == std::string::npos ? "./" + path : path;
-    if (!isLoadableSharedObject(file)) {
-        error = file + ": not a whole shared object of this machine";
+    if (const std::string obstacle = loadObstacle(file); !obstacle.empty()) {
+        error = file + ": not a whole shared object of this machine (" + obstacle + ")";
         return nullptr;
     }
     // RTLD_NOW makes unresolved symbols fail here rather than at a later call; RTLD_LOCAL keeps
